Once a stop has been requested, a CThread can report a state that does not match what it does. A Suspend that comes after the stop makes a thread count as held, although no check point holds it any more. A RequestStop from another thread that overlaps Start(true) can be lost and still release the initial hold, so the thread runs without a Resume. A restarted thread that is stopped before Run still shows the previous run's exit code. Holds, the active count and ExitCode should be right in these cases, because the digest throttle and the owners rely on them.

CThread keeps two pieces of state that decide together whether the thread goes on: the flag m_bStopRequested and the hold count m_nHolds. The count is changed under m_mutex, but the flag is changed outside it. RequestStop sets the flag and only then takes the mutex to clear the holds, and Start clears the flag before it takes the mutex to set the holds. Nothing ties the two together, and the cases in the task follow from that, apart from the stale exit code.

The simplest case needs no race at all. Suspend increments m_nHolds whenever there is a thread, without looking at the flag. CheckPoint, however, stops waiting when m_nHolds is 0 or when a stop is requested, and then returns the negated flag. A hold taken after a stop is therefore recorded but never obeyed: the thread passes its next check point immediately, with the answer false, while the count says that it is held.

Take a counted thread that is inside Run with m_nHolds at 0, and suppose that it is the only one, so ActiveCountedThreads gives 1. The owner calls RequestStop and then Suspend. Under the present lines m_nHolds becomes 1, so IsSuspended, which means running and held, answers true, and the thread drops out of the active count although Run is still working towards its end. With the new lines Suspend leaves m_nHolds at 0, IsSuspended answers false, and the count stays at 1 until Run returns.

The active count matters outside this class. The digest thread passes ActiveCountedThreads to DigestThrottleMs to choose how long it sleeps, so a worker that is winding down but is missing from the count gives the other workers a figure that is too low. The effect is short, but it is wrong for exactly as long as the stopped worker takes to finish its current step.

The second case is a real race, because RequestStop may be called from any thread, whereas Start belongs to the owner. Suppose that RequestStop sets the flag and is then preempted. Start(true) clears the flag, sets m_nHolds to 1 and creates the thread. RequestStop resumes, takes the mutex and sets m_nHolds to 0. The stop is lost because the flag is false, and the hold is lost because the count is 0, so a thread that was started suspended enters Run with nobody having called Resume.

The cure for this is to change the flag and the holds in one critical section, in both functions. A stop then comes either entirely before Start's block, in which case it belongs to the previous run and is dropped, or entirely after it, in which case the flag stays set and the new thread ends without calling Run. Making m_bStopRequested stronger would not help, since it is already atomic. What is missing is atomicity across two variables, and only the mutex can give that.

I set the flag inside the mutex in the destructor as well. No owner should be calling anything else by then, so this fixes no separate fault there. It does mean that every write to the flag follows the same rule, and I want to rely on a simple invariant: while the mutex is free, a requested stop implies that m_nHolds is 0. Start, RequestStop and the destructor establish it, and Suspend has to keep it.

For Suspend I considered returning false once a stop is requested. The contract of Suspend, however, ties false to the absence of a thread, and a caller may use the result for that. So Suspend still returns true for a started thread and simply takes no hold. A Resume that pairs with such a Suspend finds nothing to release. It probably tolerates a count of 0 already, since it is meant to be harmless on a thread that is not held. The flag is tested under the mutex, so a RequestStop that runs at the same moment either makes Suspend skip the hold or clears it just afterwards.

With the invariant in place, CheckPoint can wait on m_nHolds == 0 alone. The second half of its present predicate exists to get past a hold that outlives a stop, and such a hold can no longer exist. RequestStop keeps its notification after clearing the holds, so a thread waiting in CheckPoint still wakes up and still gets false. I prefer this to keeping the extra condition, which would suggest that a stopped thread may still carry a hold.

The third case concerns the exit code. ExitCode is meant to be 0 until the thread has ended, but Start does not touch m_nExitCode, and _ThreadProc assigns it only when Run is called. If the first run returns 5, the owner closes the thread, starts it again suspended and closes it before any Resume, then Run is never called the second time and ExitCode still gives 5. With the new lines it gives 0. While a second run is still working, the present lines likewise show 5, and the new ones show 0.

I reset m_nExitCode inside Start's locked block, before the system thread exists, so the write cannot collide with the new thread. One consequence is that a Start that fails to create the thread also leaves ExitCode at 0 instead of the previous result. That fits the meaning of the value, because the owner asked for a new run and that run has no result. A Start that is refused because the thread is already started returns earlier and leaves the value alone.

_ThreadProc also needs attention, because it calls CheckPoint, releases the mutex and takes it again to set m_bInRun. A stop that arrives between those two sections is complete before the thread marks itself as in Run, and yet Run is entered and counted. I merge the wait, the test of the flag and the assignment of m_bInRun into one section, so a stop that gets the mutex first keeps Run from being called. A stop that gets it later finds the thread already committed, and Run then meets the stop at its first check point. That short remainder cannot be closed without holding the mutex while Run is called, which is out of the question because Run calls CheckPoint.

At the end of _ThreadProc the present code leaves the count in one locked section and clears m_bRunning in another. I join them and store the exit code there too, just before m_bRunning becomes false. An owner that has seen the thread end therefore sees the result of that run, and an owner that looks earlier sees 0. For a thread that never enters Run, the stored value is 0, and clearing m_bInRun again has no effect.

A test should pin the deterministic cases. One uses a counted thread that stays in Run until it is told to go on: after RequestStop and Suspend, the suspension query is false, ActiveCountedThreads is still one above its base, Suspend has returned true, and the count returns to the base after Close. Another starts a thread whose Run returns 5, closes it, starts it suspended, checks for 0, closes it and checks for 0 again. The overlap of Start and RequestStop is hard to force from a test, so there I rely on the single critical section. Nesting of Suspend and Resume without a stop should behave as before, since the new test in Suspend only matters once the flag is set.

@@ -18,8 +18,8 @@
 CThread::~CThread() {
   // Derived classes have closed already; this only lets a thread that nobody closed reach its
   // end so that the join below cannot hang on a hold.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_bStopRequested = true;
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_nHolds = 0;
   _UpdateCountedLocked();
   m_condHold.notify_all();
@@ -27,11 +27,16 @@
 
 bool CThread::Start(bool bSuspended) {
   if (m_bStarted) return false;
-  m_bStopRequested = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The stop flag and the holds change together, here as in RequestStop, which may come from
+    // any thread: a stop either precedes this start as a whole and is dropped with the last
+    // run, or it follows as a whole and ends the thread started here.
+    m_bStopRequested = false;
     m_nHolds = bSuspended ? 1 : 0;
     m_bInRun = false;
+    // The last run's result must not pass for this run's, which may be stopped before Run.
+    m_nExitCode = 0;
     // Running from here on, so that the owner sees a started thread as running (and a thread
     // started suspended as suspended) before the system has scheduled it.
     m_bRunning = true;
@@ -49,6 +54,9 @@
 bool CThread::Suspend() {
   if (!m_thread.IsStarted()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A stop request outranks holds: no check point would keep the thread any more, so it must
+  // not look held (nor leave the active count) while its Run winds down.
+  if (m_bStopRequested.load()) return true;
   ++m_nHolds;
   _UpdateCountedLocked();
   return true;
@@ -98,9 +106,11 @@
 }
 
 void CThread::RequestStop() {
-  m_bStopRequested = true;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the mutex, in one step with the release of the holds: a Start or Suspend at the
+    // same moment sees both or neither, and no hold outlives the request.
+    m_bStopRequested = true;
     m_nHolds = 0;
     _UpdateCountedLocked();
     m_condHold.notify_all();
@@ -118,26 +128,32 @@
 
 bool CThread::CheckPoint() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_condHold.wait(lock, [this] { return m_nHolds == 0 || m_bStopRequested.load(); });
+  // A stop request releases every hold and Suspend takes none after it, so the hold count alone
+  // tells when to go on.
+  m_condHold.wait(lock, [this] { return m_nHolds == 0; });
   return !m_bStopRequested.load();
 }
 
 void CThread::_ThreadProc() {
-  // A thread started suspended is held here, before its first step.
-  if (CheckPoint()) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bInRun = true;
-      _UpdateCountedLocked();
-    }
-    m_nExitCode = Run();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bInRun = false;
-      _UpdateCountedLocked();
-    }
+  bool bEnterRun = false;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread started suspended is held here, before its first step.
+    m_condHold.wait(lock, [this] { return m_nHolds == 0; });
+    // Decided under the same lock that marks the thread as in Run: a stop request that takes
+    // the mutex first keeps Run from being called, a later one finds the thread in Run.
+    bEnterRun = !m_bStopRequested.load();
+    m_bInRun = bEnterRun;
+    _UpdateCountedLocked();
   }
+  const std::uint32_t nExitCode = bEnterRun ? Run() : 0u;
+
+  // The end is one step as well: the thread leaves the active count, its result appears and it
+  // stops running, so whoever sees it ended sees this run's result.
   std::lock_guard<std::mutex> lock(m_mutex);
+  m_bInRun = false;
+  _UpdateCountedLocked();
+  m_nExitCode = nExitCode;
   m_bRunning = false;
   m_condHold.notify_all();
 }
